The length test for the sounds trusts a WAVE reader that no test checks. It runs only on the program's own files, which must all be well formed, so a reader that stopped noticing damage would go unseen. Two of its answers also mislead: a format chunk that is too short is called "not PCM", and a format with a byte rate of zero is blamed on the order of the chunks. Check the reader on small files with known contents, sound and damaged, make both answers name the real fault, and show that each shipped sound is refused once its last byte is missing.

The length test reads each sound with readWave and first compares w.problem with an empty string, then looks at the channels, the rate, the bits and the seconds. Everything it says about the resources therefore rests on readWave being right. A passing run only shows that readWave finds nothing wrong, and it would show the same if readWave had lost the ability to find anything.

The shipped sounds have to be well formed for that test to pass, so they never enter one of the branches that return a problem. If someone turned the comparison of the byte rate around, the test would fail at once and the mistake would be found. If someone dropped the comparison altogether, every sound would still pass. The second kind of mistake is the one I want a test to catch.

While reading the branches I find two whose text does not fit the fault. The first is the condition size < 16 || u16(at + 8) != 1, which joins two different faults under "not PCM". Take a format chunk whose tag is 1 but whose body is only 14 bytes long. Its size is below 16, so the present lines answer "not PCM", although the tag says PCM. With the two conditions separated, the same file gives "format too short", and "not PCM" remains for a tag other than 1.

The second is a format that adds up to nothing. Take 1 channel of 8 bits with 1 byte per frame, a rate of 0 and a byte rate of 0. The frame size agrees, because 1 times 8 divided by 8 is 1, and the byte rate agrees, because 0 times 1 is 0. The format is accepted as consistent, and the data chunk that follows then meets byteRate == 0 and is answered with "data before its format". The format does come first in this file, so the message sends the reader to the wrong place.

I check for the zero byte rate right after the consistency check, where the cause is known, and return "empty format" there. The same check covers a format without channels, since its frame size and byte rate are zero as well. The order matters: a format with a zero byte rate but a real rate and frame size is still reported as inconsistent, which describes it better.

The guard in the data branch has to stay, because it protects the division of size by byteRate. Its meaning becomes narrower, though. Once a format with a byte rate of zero is refused on the spot, a zero in the data branch can only mean that no format has been read yet, and that is exactly what the text says. The comment above the guard explains it by a rate of zero, so the comment has to change with it.

Neither change can turn a good sound into a bad one. A short format was refused before and still is. A zero byte rate was refused as soon as a data chunk followed, and without one the file ended in "no data". Only the wording moves, and the length test expects an empty problem in any case, so it does not depend on the wording.

For the inputs I prefer files built in memory to damaged files kept beside the tests. A binary file hides what is wrong with it, whereas a table row can say that the frame size is 2 where it should be 1. A few small helpers are enough: one stores a number with its lowest byte first, one makes a chunk with its padding, one makes the body of a format, and one puts the header with the correct size in front. QtEndian is already used for reading, and it also provides the writing direction.

The helper for the format starts from a consistent default of 1 channel of 8 bits at 8000 frames a second. Each damaged row changes only the fields that make up its fault. This keeps a row from being refused for a second, unintended reason, which is the usual weakness of hand-made bad input. The header size is computed for the same reason, so that a row about a chunk does not stop at the size check.

The well-formed rows need numbers that can be worked out by hand. With the default format, 8000 bytes of data last 1 second. With 2 channels of 16 bits at 22050, the byte rate is 88200, and 44100 bytes last 0.5 seconds. The second row matters because in the first one the frame size is 1 and the rate equals the byte rate, so a reader that mixed the two up would still get it right.

The chunk walk has its own edge cases. A chunk with a body of 5 bytes takes up 14 bytes with its name, size and padding, and a reader that forgot the padding would look for the next name one byte too early. I therefore put odd chunks both before the format and between the format and the data, and another chunk after the data. A format body of 18 bytes is allowed too, since the condition only asks for at least 16, and an empty data chunk is well formed and lasts 0 seconds.

The damaged rows should reach each return with a problem at least once, and several of them by more than one route. A file can be empty, can have its header cut at 11 bytes, or can carry another name in either half of the header, and all four must be called "not a RIFF WAVE file". A lost byte and an extra byte both have to fail the size comparison. I also want the numbers to be zero after every failure, so that no caller can mistake a half-read format for a result.

The shipped sounds can support one more check. When a file has just been read without a problem, its stored size equals its length minus 8, so the same file without its last byte cannot match any more and must give "RIFF size is not the file's". This follows from the check that has already passed and assumes nothing else about the recordings. I would not demand anything of their contents, such as that they are not silent, because nothing here establishes that.

The last gap is a file that cannot be opened. The test of the missing sound already names a path outside the resources, and wave should give an empty array for it, which readWave calls "not a RIFF WAVE file". Checking this there also confirms that the path really leads nowhere before the player is asked to play it. Otherwise the test of the player stays as it is, and none of this needs a change to the program itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the sound resources as files, parsed chunk by chunk, and then the ways of playing them.
+ * Checks the reader of WAVE files on small files made here, good and damaged, then the sound
+ * resources as files, parsed chunk by chunk with that reader, and then the ways of playing them.
  * Sounding puts a recording player into the context, so PlaySound leaves resource paths to compare
  * instead of noise. Sound starts switched off, so tests that expect a recording call
  * switchSound(false) first. The last two tests use the real DesktopSound, whose effect loads in
@@ -44,7 +45,8 @@
 }
 
 // Walks the chunks after the 12-byte header. Each has a 4-byte name, a 4-byte size and a body;
-// chunks other than the format and the data are skipped.
+// chunks other than the format and the data are skipped. The first fault found ends the walk and
+// is named by its own text; the tests of the reader expect these texts word for word.
 WaveFile readWave(const QByteArray& b) {
     WaveFile w;
     // These readers do not check bounds, so every use must come after a size check.
@@ -62,8 +64,10 @@
         if (at + 8 + qsizetype(size) > b.size()) return {u"a chunk runs past the end"_qs};
         if (id == "fmt ") {
             // The last format field read is two bytes at offset 22, which ends exactly where a
-            // 16-byte body does. Format tag 1 is PCM.
-            if (size < 16 || u16(at + 8) != 1) return {u"not PCM"_qs};
+            // 16-byte body does.
+            if (size < 16) return {u"format too short"_qs};
+            // Format tag 1 is PCM.
+            if (u16(at + 8) != 1) return {u"not PCM"_qs};
             w.channels = u16(at + 10);
             w.rate = int(u32(at + 12));
             byteRate = u32(at + 16);
@@ -73,9 +77,12 @@
             if (u16(at + 20) != w.channels * w.bits / 8 ||
                 byteRate != quint32(w.rate) * u16(at + 20))
                 return {u"inconsistent format"_qs};
+            // Zeros can agree with each other: no channels or a rate of zero give no bytes a
+            // second, and data in such a format would have no length.
+            if (byteRate == 0) return {u"empty format"_qs};
         } else if (id == "data") {
-            // Also guards the division below, since a format with a rate of zero leaves byteRate
-            // at 0.
+            // A format that was read leaves byteRate above 0, so 0 means that none came yet. Also
+            // guards the division below.
             if (byteRate == 0) return {u"data before its format"_qs};
             w.seconds = double(size) / byteRate;
             haveData = true;
@@ -86,6 +93,43 @@
     if (!haveData) return {u"no data"_qs};
     return w;
 }
+
+// The bytes of `v` as a RIFF file stores them, the lowest first.
+template <class T>
+QByteArray little(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// One chunk: its 4-byte name, the size of its body and the body, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray b = id + little(quint32(body.size())) + body;
+    if (body.size() % 2) b.append('\0');
+    return b;
+}
+
+// The fields of a format chunk in their order. As they stand they agree with each other, so a
+// test changes just those that make up its case.
+struct WaveFormat {
+    quint16 tag = 1;
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint32 byteRate = 8000;
+    quint16 frameBytes = 1;
+    quint16 bits = 8;
+};
+
+// The 16-byte body of a format chunk.
+QByteArray formatBody(const WaveFormat& f = {}) {
+    return little(f.tag) + little(f.channels) + little(f.rate) + little(f.byteRate) +
+           little(f.frameBytes) + little(f.bits);
+}
+
+// A file of these chunks, with the header that states its true size.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + little(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
 } // namespace
 
 class TestSounds : public QObject {
@@ -93,6 +137,99 @@
 private slots:
     // Qt needs this explicit registration when resources are linked in from a static library.
     void initTestCase() { Q_INIT_RESOURCE(marovex); }
+
+    // The reader that the test of the resources trusts, on files whose numbers are known.
+    void theReaderTellsWhatAWaveHolds_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("seconds");
+        const QByteArray mono = chunk("fmt ", formatBody());
+        const QByteArray second = chunk("data", QByteArray(8000, '\0'));
+        QTest::newRow("mono, 8 bits") << riff(mono + second) << 1 << 8000 << 8 << 1.0;
+        // 44100 bytes at 88200 a second.
+        const QByteArray stereo = chunk("fmt ", formatBody({.channels = 2,
+                                                            .rate = 22050,
+                                                            .byteRate = 88200,
+                                                            .frameBytes = 4,
+                                                            .bits = 16}));
+        QTest::newRow("stereo, 16 bits")
+            << riff(stereo + chunk("data", QByteArray(44100, '\0'))) << 2 << 22050 << 16 << 0.5;
+        // Some writers add the size of an extension, here none, to the format.
+        QTest::newRow("a format of 18 bytes")
+            << riff(chunk("fmt ", formatBody() + little(quint16(0))) + second) << 1 << 8000 << 8
+            << 1.0;
+        // The odd bodies are followed by a pad byte that their size leaves out.
+        QTest::newRow("an odd chunk before the format")
+            << riff(chunk("LIST", "1") + mono + second) << 1 << 8000 << 8 << 1.0;
+        QTest::newRow("an odd chunk before the data")
+            << riff(mono + chunk("LIST", "12345") + second) << 1 << 8000 << 8 << 1.0;
+        QTest::newRow("a chunk after the data")
+            << riff(mono + second + chunk("LIST", "1234")) << 1 << 8000 << 8 << 1.0;
+        QTest::newRow("data of no bytes")
+            << riff(mono + chunk("data", QByteArray())) << 1 << 8000 << 8 << 0.0;
+    }
+    void theReaderTellsWhatAWaveHolds() {
+        QFETCH(QByteArray, file);
+        const WaveFile w = readWave(file);
+        QCOMPARE(w.problem, QString());
+        QTEST(w.channels, "channels");
+        QTEST(w.rate, "rate");
+        QTEST(w.bits, "bits");
+        QTEST(w.seconds, "seconds");
+    }
+
+    // Each fault is named for what it is, and no number of a damaged file gets out.
+    void theReaderNamesWhatIsWrong_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        const QByteArray format = chunk("fmt ", formatBody());
+        const QByteArray data = chunk("data", QByteArray(4, '\0'));
+        const QByteArray good = riff(format + data);
+
+        const QString noWave = u"not a RIFF WAVE file"_qs;
+        QTest::newRow("empty") << QByteArray() << noWave;
+        QTest::newRow("header cut short") << good.left(11) << noWave;
+        QTest::newRow("not RIFF") << QByteArray(good).replace(0, 4, "RIFX") << noWave;
+        QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ") << noWave;
+
+        const QString wrongSize = u"RIFF size is not the file's"_qs;
+        QTest::newRow("a byte lost") << good.chopped(1) << wrongSize;
+        QTest::newRow("a byte too many") << QByteArray(good).append('\0') << wrongSize;
+        // Says 5 bytes and has 4; the header is right.
+        QTest::newRow("chunk too long")
+            << riff(format + "data" + little(quint32(5)) + QByteArray(4, '\0'))
+            << u"a chunk runs past the end"_qs;
+
+        auto withFormat = [&](const QByteArray& body) { return riff(chunk("fmt ", body) + data); };
+        QTest::newRow("short format")
+            << withFormat(formatBody().left(14)) << u"format too short"_qs;
+        QTest::newRow("another tag") << withFormat(formatBody({.tag = 3})) << u"not PCM"_qs;
+        QTest::newRow("wrong frame size")
+            << withFormat(formatBody({.frameBytes = 2})) << u"inconsistent format"_qs;
+        QTest::newRow("wrong byte rate")
+            << withFormat(formatBody({.byteRate = 8001})) << u"inconsistent format"_qs;
+        QTest::newRow("rate of zero")
+            << withFormat(formatBody({.rate = 0, .byteRate = 0})) << u"empty format"_qs;
+        QTest::newRow("no channels")
+            << withFormat(formatBody({.channels = 0, .byteRate = 0, .frameBytes = 0}))
+            << u"empty format"_qs;
+
+        QTest::newRow("data first") << riff(data + format) << u"data before its format"_qs;
+        QTest::newRow("no format") << riff(data) << u"data before its format"_qs;
+        QTest::newRow("no data") << riff(format) << u"no data"_qs;
+        QTest::newRow("no chunks") << riff(QByteArray()) << u"no data"_qs;
+    }
+    void theReaderNamesWhatIsWrong() {
+        QFETCH(QByteArray, file);
+        const WaveFile w = readWave(file);
+        QTEST(w.problem, "problem");
+        QCOMPARE(w.channels, 0);
+        QCOMPARE(w.rate, 0);
+        QCOMPARE(w.bits, 0);
+        QCOMPARE(w.seconds, 0.0);
+    }
 
     // Every sound is there, a PCM RIFF WAVE file of about the length its role needs.
     void everySoundIsAWaveOfItsLength_data() {
@@ -115,7 +252,8 @@
         QFETCH(double, longest);
         const Sound sound = static_cast<Sound>(id);
         QVERIFY(QFile::exists(sounds::resourcePath(sound)));
-        const WaveFile w = readWave(wave(sounds::resourcePath(sound)));
+        const QByteArray file = wave(sounds::resourcePath(sound));
+        const WaveFile w = readWave(file);
         // Compared before the numbers, so a bad file fails with its reason and not with a zero
         // channel count.
         QCOMPARE(w.problem, QString());
@@ -124,6 +262,8 @@
         QVERIFY(w.bits == 8 || w.bits == 16);
         QVERIFY2(w.seconds >= shortest && w.seconds <= longest,
                  qPrintable(QString::number(w.seconds)));
+        // The whole file states its size rightly, so without its last byte it no longer does.
+        QCOMPARE(readWave(file.chopped(1)).problem, u"RIFF size is not the file's"_qs);
     }
 
     // switchSound takes the menu's check mark as it was before the click and returns the new one,
@@ -209,7 +349,10 @@
     // A sound that is not among the resources is silence, and says nothing about it.
     void aMissingSoundIsSilence() {
         DesktopSound player;
-        player.play(u":/sounds/none.wav"_qs);
+        const QString none = u":/sounds/none.wav"_qs;
+        // Nothing can be read there, which the reader reports like any other file without a header.
+        QCOMPARE(readWave(wave(none)).problem, u"not a RIFF WAVE file"_qs);
+        player.play(none);
         QVERIFY(player.effect());
         // The effect is created even for a missing file, and the failure shows later in its
         // status, so it has to be polled.
